AddMissingHTMLRuleStyles is meant to add only the rules that a style sheet lacks, but it can also add rules the sheet already has. This happens when the caller writes a selector differently from the browser, such as h1,h2 or ul>li, and when the answer to the lookup is lost. The extra rule goes last, so it can override the page's own style.

A selector should match however it is spelled, in GetIHTMLRuleStyle too. A lost answer should not cause a duplicate. If the CSS text spells one selector in two ways, one rule is enough. Rules that the browser rejects should still be skipped quietly.

AddMissingHTMLRuleStyles works in two steps per rule. It asks GetIHTMLRuleStyle whether the selector exists, and if the result is not S_OK it sends a second script that calls insertRule at sh.cssRules.length. The promise in the function's name therefore rests on the lookup being right whenever it says no, and the lookup can wrongly say no in two ways.

The first way is spelling. The lookup script lowercases the caller's selector and compares it with the lowercased selectorText of each rule. But selectorText is the browser's serialization of the parsed selector, not the text that was in the style sheet. A rule written as h1,h2 reads back as "h1, h2", ul>li reads back as "ul > li", and a:before reads back as "a::before". Lowercasing removes differences of case and leaves the others.

The second way is a missing answer. Evaluate gives an invalid QVariant when no answer arrives, and the lookup turns that into -1, the same value it uses for no match. For a caller that only wants a rule to read, E_FAIL is acceptable in both cases. AddMissingHTMLRuleStyles, however, reads it as proof that the rule is absent and goes on to insert it.

The result is worse than a redundant entry. The insertion index is the end of the sheet, and with equal specificity the later rule wins in the cascade. A default that should only fill a gap can therefore override a value the page already sets for the same selector.

Take a sheet whose only rule is ul > li with margin 4px, and a CSS text that yields the selector ul>li with the style margin:0. The present script compares "ul > li" with "ul>li", finds no match and returns -1, so the call gives E_FAIL and a second rule is inserted at index 1. List items then get margin 0. With the new script the caller's selector is first turned into "ul > li", the comparison matches at index 0, and nothing is inserted, so the 4px margin stays.

For the lost answer, take a sheet with an h1 rule at index 2 and a lookup whose three tries all go unanswered. Today found is invalid, index becomes -1, and a second h1 rule is appended if the insertion script runs. In the new form the script that inserts is also the one that looks, so findRule returns 2 inside the page and the insertion is skipped, whether or not the answer reaches the C++ side.

For the spelling I want the browser's own parser to do the work. The helper creates a document with createHTMLDocument, puts an empty style element in its head, inserts the caller's selector there with an empty body, and reads selectorText back. The page's own sheets are not touched by this, and both sides of the comparison then come from the same serializer. Both are still lowercased afterwards, so selectors that match today through differing case keep matching.

Normalising whitespace in C++ would look simpler, but it is not enough. It would have to know that spaces matter between ul and li but not around a comma, that they must be left alone inside a quoted attribute value, and that a:before gains a second colon. That amounts to a small selector parser which must agree with the browser's, while the real one is a function call away.

If the browser refuses the selector, insertRule throws in the scratch sheet and the helper falls back to the caller's text. The same fallback applies when the inserted rule has no selectorText, as with @font-face. In both cases the comparison works on the raw text, as it does now. A refused selector will normally be refused by the real insertRule as well, and the try/catch around it keeps such a rule from disturbing the rest of the loop.

For the lost answer, I could let the lookup report "unknown" separately and skip the insertion in that case. That would avoid the duplicate, but it would also leave out a rule that really is missing, just because an answer got lost. GetIHTMLRuleStyle returns only S_OK or E_FAIL today, so it has no third result for this either. Putting the test and the insertion into one script solves both problems, because the decision is made where the facts are.

That also changes how the script may be sent. The insertion is passed as not repeatable today, since a second run would insert the rule twice. Once the script checks first, a second run finds what the first one inserted and does nothing. It can then use the three tries of 1000, 2000 and 7000 ms instead of one 10000 ms wait. On a page that does not answer, one rule costs at most 10000 ms, where the lookup plus the insertion can take 20000 ms today. I want the comment in Evaluate to say what makes a script that changes the page safe to repeat, because this case depends on it.

GetIHTMLRuleStyle and the insertion script must agree on what counts as the same selector, so both should embed the same JavaScript function source. I pass that source through the multi-argument form of QString::arg, which replaces all markers in one pass, so a percent sign followed by a digit in a selector or style is not taken for a marker. A missing sheet still gives -1 in the lookup. In the insertion script findRule throws on a missing sheet, and it has to sit inside the try so that this stays as quiet as it is now.

There are two effects that callers can notice. GetIHTMLRuleStyle now succeeds for spellings such as h1,h2 that fail today, which is wanted, since the handle then refers to the rule the caller means. If a CSS text contains both "h1, h2" and "h1,h2" as separate keys, only the first in the map's sorted order is added. That already holds today for H1 and h1, so the rule simply becomes consistent, and I want the comment above the loop to say so.

Tests should load a page with a ul > li rule, add ul>li with another margin, and check that cssRules.length and the margin are unchanged. The same check is worth making for h1,h2 and a:before, along with a lookup through GetIHTMLRuleStyle that returns S_OK for each. A selector the sheet really lacks must still be appended, adding the same text twice must leave one rule, and a rejected selector placed before a valid one must not stop the valid one. A lost answer is harder to provoke, but running the combined script twice in a row shows the property that matters there.

@@ -3,7 +3,9 @@
  * script and blocks in a nested event loop until the answer comes or a wait runs out. Sheets and
  * rules are kept as indexes, which are turned back into document.styleSheets[i].cssRules[j]
  * expressions in each script. Strings from the caller enter a script only through JsString, as
- * quoted literals.
+ * quoted literals. Selectors are compared in the browser's own spelling of them. Where a change to
+ * the page depends on what the page holds, the test and the change go into one script, so a lost
+ * answer cannot come between the two.
  */
 #include <KORVAutlwin/workspace/IHTMLDocumentUtilities.h>
 
@@ -32,6 +34,37 @@
         .chopped(1);
 }
 
+// The source of the script function findRule(sh,sel), to be placed inside the function of a larger
+// script. It returns the index of the first rule in the sheet sh whose selector is sel, or -1 when
+// there is none. It throws when the rules of sh cannot be read.
+//
+// The browser does not keep a selector as it was written: h1,h2 reads back as "h1, h2", ul>li as
+// "ul > li" and a:before as "a::before". So spell(sel) passes the caller's selector through the same
+// parser, as an empty rule in a document that is never shown, and returns the text that comes back.
+// A selector that the browser rejects, or a rule without a selector, is compared as it was given.
+// Case is ignored on both sides.
+QString FindRuleFunction()
+{
+    return QStringLiteral(
+        "function spell(sel){"
+        "try{"
+        "var doc=document.implementation.createHTMLDocument('');"
+        "var node=doc.head.appendChild(doc.createElement('style'));"
+        "node.sheet.insertRule(sel+'{}',0);"
+        "return node.sheet.cssRules[0].selectorText||sel;"
+        "}catch(e){return sel;}"
+        "}"
+        "function findRule(sh,sel){"
+        "var wanted=spell(sel).toLowerCase();"
+        "var rules=sh.cssRules;"
+        "for(var i=0;i<rules.length;++i){"
+        "var text=rules[i].selectorText;"
+        "if(text&&text.toLowerCase()===wanted)return i;"
+        "}"
+        "return -1;"
+        "}");
+}
+
 } // namespace
 
 QVariant IHTMLDocument2::Evaluate(const QString& script, bool repeatable) const
@@ -40,7 +73,9 @@
     // twice is asked again after a short wait, any other waits for the longest.
     static const int waits[] = {1000, 2000, kScriptTimeoutMs - 3000};
     // Repeatable scripts get three tries of 1000, 2000 and 7000 ms, which is 10000 in all. Each
-    // try runs the script again. Any other script gets one 10000 ms wait.
+    // try runs the script again. Any other script gets one 10000 ms wait. A run whose answer was lost
+    // may still have done its work, so a script that changes the page is repeatable only when a
+    // second run leaves the page as the first one did.
     for (int wait : repeatable ? std::vector<int>(std::begin(waits), std::end(waits)) : std::vector<int>{kScriptTimeoutMs}) {
         QPointer<QWebEnginePage> page = mPage;
         if (!page)
@@ -135,11 +170,13 @@
     if (!sheet || !selector)
         return E_FAIL;
     const QVariant found = sheet->GetDocument()->Evaluate(
-        QStringLiteral("(function(sel){var sh=%1;if(!sh)return -1;var r=sh.cssRules;sel=sel.toLowerCase();"
-                       "for(var i=0;i<r.length;++i)if(r[i].selectorText&&r[i].selectorText.toLowerCase()===sel)"
-                       "return i;return -1;})(%2)")
-            .arg(sheet->Expression(), JsString(selector)));
-    // A failed or timed-out evaluation counts as -1, the same as no match.
+        QStringLiteral("(function(sh,sel){"
+                       "%1"
+                       "return sh?findRule(sh,sel):-1;"
+                       "})(%2,%3)")
+            .arg(FindRuleFunction(), sheet->Expression(), JsString(selector)));
+    // A failed or timed-out evaluation counts as -1, the same as no match. E_FAIL is therefore no
+    // proof that the sheet lacks the rule, and nothing should be inserted on the strength of it.
     const int index = found.isValid() ? found.toInt() : -1;
     if (index < 0)
         return E_FAIL;
@@ -162,17 +199,23 @@
     if (!sheet)
         return;
     // ParseRules returns a std::map, so rules are added in sorted selector order, not in the order
-    // of the CSS text.
+    // of the CSS text. When the text spells one selector in two ways, the first in that order is
+    // added and the other then counts as present.
     for (const auto& [selector, style] : HtmlText::ParseRules(cssText)) {
-        std::unique_ptr<IHTMLRuleStyle> existing;
-        if (GetIHTMLRuleStyle(selector.c_str(), sheet, existing) == S_OK)
-            continue;
-        // Passed as not repeatable, because a second run would insert the rule twice. The
-        // try/catch in the script drops a rule the browser rejects, without stopping the loop.
-        sheet->GetDocument()->Evaluate(QStringLiteral("(function(sh,sel,st){try{sh.insertRule(sel+'{'+st+'}',"
-                                                      "sh.cssRules.length);}catch(e){}})(%1,%2,%3)")
-                                           .arg(sheet->Expression(), JsString(selector), JsString(style)),
-                                       false);
+        // The page itself tests for the rule right before inserting it. A rule added last would
+        // override the page's own, so a lost answer must not pass for a missing rule. The test also
+        // makes the script repeatable: a second run finds the rule that the first one inserted.
+        // The try/catch in the script drops a rule the browser rejects, without stopping the loop.
+        sheet->GetDocument()->Evaluate(
+            QStringLiteral("(function(sh,sel,st){"
+                           "%1"
+                           "try{"
+                           "if(findRule(sh,sel)<0)"
+                           "sh.insertRule(sel+'{'+st+'}',sh.cssRules.length);"
+                           "}catch(e){}"
+                           "})(%2,%3,%4)")
+                .arg(FindRuleFunction(), sheet->Expression(), JsString(selector), JsString(style)),
+            true);
     }
 }
 
